The sequence test compares only the order of the tools and runs every case with one fixed set of accepted extensions and GIF testing on. It should also check where the run is left, meaning which tool ran last and with what exit code. It should cover a failing ARJ and LZH archive, a virus found in a ZIP that would otherwise get a comment, and a comment followed by ZDCS. It should also cover a GIF without a GIF program, a configuration that accepts any extension, and a text file left off the accepted list. Otherwise regressions in these paths go unnoticed.

The loop in this test prepares a run, calls sift::RunTestSequence and makes one comparison, EXPECT_EQ(ToolsRun(), c.tools). ToolsRun works from Calls(), the lines logged by the runner, and reduces each line to a tool name. That shows what was started and in which order. It says nothing about what the run itself remembers when the sequence returns, and the comment above the call admits that only the order is compared.

The second limit is in the set-up. Each pass through the loop assigns the same ok_extensions list, ZIP, LZH, ARJ, TXT and GIF, and sets gif_enabled to true. A case can choose its upload, mode, scanner, ZDCS, comment path and exit codes, but it cannot choose what the board accepts. So the table has no way to express a board without a GIF program or one that accepts any extension, although both settings affect how an upload is classified.

For the end state I use run_.tool. The program documents it as the record of the last tool's path, arguments and result, and RunTool fills it on each tool run. This suits the test well, because the stage that stops the sequence should also be the one whose tool is on record. The expected values need no new column: the name is the last entry of c.tools, and the code is whatever c.codes gives that tool, or 0.

I considered checking the outcome's pass_fail text as well. It is described as "FAILED" once a failure branch sets it, but whether each branch does so in local mode still has to be checked in the stages. A check that rests on that guess could fail for the wrong reason. The tool record has a plain contract, so I stay with it.

The recorded path should be reduced to a name in the same way as a logged call. The loop body of ToolsRun already does this, cutting at the first space and then after the last backslash. I move those two statements into a static ToolName and let ToolsRun call it. "C:\BIN\UNZIP -t X" still gives "UNZIP", and an empty path gives an empty name, because both searches return npos and npos+1 wraps to 0. That last result is what a case that runs no tool needs.

The record has to be cleared for each case, just as run_.outcome already is. Without that, a case that starts no tool would still hold the previous case's path, and its check would fail although the sequence had behaved correctly. I therefore reset run_.tool beside the outcome, and the comment there names both.

For the accepted extensions I could add two booleans to Case and keep a literal list. That allows combinations that no configuration file can produce, such as GIF testing on with no program to run. sift::ParseOkExtensions already turns an okextensions= value, plus the fact whether a GIF program is configured, into the entries, accept_all and gif_enabled. Going through it keeps the settings consistent with each other, so SetAccepted calls it and copies the result into run_.config.

Case gains two members after commentpath, okextensions and pixspecpath, and both have defaults. With the default "ZIP;LZH;ARJ;TXT;GIF" and "C:\\BIN\\PIXSPEC", the parser gives the same five entries and leaves GIF testing on, so rows that stop at tools or commentpath keep the settings they have today. Because the new members come last, no existing row has to change.

PIC.GIF shows the difference. Under the present lines gif_enabled is always true, so a GIF upload goes to PIXSPEC, as in the "GIF failure stops" row with code 40. With an empty pixspecpath the parser leaves gif_enabled false while GIF stays in the list. The upload is then accepted but not tested as a GIF, and the expected tools are SCAN and ZDCS.

The "GIF failure stops" row also shows what the end-state check adds. Today it passes when the log holds exactly one PIXSPEC call, whatever the run recorded. With the new checks, last_tool is "PIXSPEC" and last_code becomes 40, so run_.tool must name PIXSPEC with result 40. If a stage started the tool but lost its exit code, or a later step overwrote the record, the call log would look the same and the new checks would fail.

Two rows cover the accepted list itself. PROG.COM with okextensions "*" is accepted untested and should run SCAN and ZDCS. NOTES.TXT with the list "ZIP;LZH;ARJ;GIF" should run nothing at all. That row also exercises the empty record, where last_tool is an empty string and last_code is 0.

The other four rows concern archives. FILE.ARJ with ARJ exiting 3 and FILE.LZH with LHA exiting 2 should each stop at the outer archiver, before the embedded INNER.ZIP is unpacked. I give them different nonzero codes so that the result check cannot pass on a constant. For FILE.ZIP with a commentpath, a SCAN that exits 1 should end the list there, with neither RECOMP nor ZDCS. The same upload with a clean scan should run RECOMP and then ZDCS. That order follows from the stage order documented for the sequence, where ZDCS probably belongs to stage 16, after the archive stages.

The comment over the table needs mending too. It says that each archive case expects an UNZIP after the outer archiver, which does not hold for a row whose archiver fails. I limit the statement to cases where the archiver passes, say that RECOMP comes before ZDCS, and mention what the acceptance settings decide.

The existing comparison of the tool list stays as it is and comes first, so a wrong order still shows up directly. The two new expectations are also EXPECT_EQ, so one mismatch does not hide the others, and the loop goes on to the remaining rows. Nothing outside this test has to change, because the run record, the parser and the fixture helpers it uses already exist.

@@ -15,15 +15,30 @@
 // tool's name.
 class SequenceTest : public stage_test::StageFixture {
  protected:
+  // The name of the tool whose path a text starts with. The path ends at the first space and the
+  // name starts after the last backslash. For example, "C:\BIN\UNZIP -t X" gives "UNZIP". With no
+  // space or no backslash, npos makes the whole text count, because npos+1 wraps to 0.
+  static std::string ToolName(const std::string& text) {
+    const std::string path = text.substr(0, text.find(' '));
+    return path.substr(path.rfind('\\') + 1);
+  }
+
+  // Sets what the board accepts, as a configuration file with these okextensions= and
+  // pixspecpath= values would.
+  void SetAccepted(const std::string& okextensions, const std::string& pixspecpath) {
+    const sift::ExtensionList list = sift::ParseOkExtensions(okextensions, !pixspecpath.empty());
+    run_.config.okextensions = okextensions;
+    run_.config.pixspecpath = pixspecpath;
+    run_.config.ok_extensions = list.entries;
+    run_.config.accept_all = list.accept_all;
+    run_.config.gif_enabled = list.gif_enabled;
+  }
+
   // The tools run, by the last part of their path, in order.
   std::vector<std::string> ToolsRun() const {
     std::vector<std::string> tools;
     for (const std::string& call : Calls()) {
-      // The path ends at the first space and the name starts after the last backslash. For
-      // example, "C:\BIN\UNZIP -t X" gives "UNZIP". With no space or no backslash, npos makes the
-      // whole text count, because npos+1 wraps to 0.
-      const std::string path = call.substr(0, call.find(' '));
-      tools.push_back(path.substr(path.rfind('\\') + 1));
+      tools.push_back(ToolName(call));
     }
     return tools;
   }
@@ -41,10 +56,15 @@
     std::vector<std::pair<std::string, int>> codes;
     std::vector<std::string> tools;
     std::string commentpath = "";
+    // What the board accepts. An empty pixspecpath turns GIF testing off.
+    std::string okextensions = "ZIP;LZH;ARJ;TXT;GIF";
+    std::string pixspecpath = "C:\\BIN\\PIXSPEC";
   };
   // The cases show that test mode drops ZDCS, an empty scanpath drops SCAN, and RECOMP runs only
-  // for a ZIP with a commentpath after a scan. Each archive case also expects an UNZIP after the
-  // outer archiver, which lines up with the INNER.ZIP placed in SIFT.DIR.
+  // for a ZIP with a commentpath after a passed scan, and before ZDCS. Each archive case whose
+  // outer archiver passes also expects an UNZIP after it, which lines up with the INNER.ZIP placed
+  // in SIFT.DIR. For other uploads, okextensions and pixspecpath decide whether PIXSPEC, SCAN or
+  // no tool at all comes first.
   const std::vector<Case> cases = {
       {"archive",
        "FILE.ZIP",
@@ -115,6 +135,64 @@
        {"LHA", "UNZIP", "SCAN"},
        "C:\\COMMENT.TPL"},
       {"GIF failure stops", "PIC.GIF", false, "", "C:\\BIN\\ZDCS", {{"PIXSPEC", 40}}, {"PIXSPEC"}},
+      {"ARJ failure stops",
+       "FILE.ARJ",
+       false,
+       "C:\\BIN\\SCAN",
+       "C:\\BIN\\ZDCS",
+       {{"ARJ", 3}},
+       {"ARJ"}},
+      {"LZH failure stops",
+       "FILE.LZH",
+       false,
+       "C:\\BIN\\SCAN",
+       "C:\\BIN\\ZDCS",
+       {{"LHA", 2}},
+       {"LHA"}},
+      {"virus in a ZIP stops before the comment",
+       "FILE.ZIP",
+       false,
+       "C:\\BIN\\SCAN",
+       "C:\\BIN\\ZDCS",
+       {{"SCAN", 1}},
+       {"UNZIP", "UNZIP", "SCAN"},
+       "C:\\COMMENT.TPL"},
+      {"comment before ZDCS",
+       "FILE.ZIP",
+       false,
+       "C:\\BIN\\SCAN",
+       "C:\\BIN\\ZDCS",
+       {},
+       {"UNZIP", "UNZIP", "SCAN", "RECOMP", "ZDCS"},
+       "C:\\COMMENT.TPL"},
+      {"GIF without a GIF program",
+       "PIC.GIF",
+       false,
+       "C:\\BIN\\SCAN",
+       "C:\\BIN\\ZDCS",
+       {},
+       {"SCAN", "ZDCS"},
+       "",
+       "ZIP;LZH;ARJ;TXT;GIF",
+       ""},
+      {"any extension accepted",
+       "PROG.COM",
+       false,
+       "C:\\BIN\\SCAN",
+       "C:\\BIN\\ZDCS",
+       {},
+       {"SCAN", "ZDCS"},
+       "",
+       "*"},
+      {"text file off the accepted list",
+       "NOTES.TXT",
+       false,
+       "C:\\BIN\\SCAN",
+       "C:\\BIN\\ZDCS",
+       {},
+       {},
+       "",
+       "ZIP;LZH;ARJ;GIF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +208,10 @@
     std::filesystem::remove(Host("calls.log"));
     for (const auto& [tool, code] : c.codes) ExitCode(tool, code);
 
-    // The outcome is cleared so a failure in an earlier case cannot carry over into this one.
+    // The outcome and the last tool's record are cleared so an earlier case cannot carry over into
+    // this one.
     run_.outcome = {};
+    run_.tool = {};
     run_.test_mode = c.test_mode;
     run_.local_mode = true;  // the failure branches write no caller log here
     run_.config.scanpath = c.scanpath;
@@ -144,14 +224,20 @@
     // With an age limit of 100000 days, the date check never stops a case, so only exit codes and
     // configuration shape each sequence.
     run_.config.agedays = 100000;
-    run_.config.ok_extensions = {"ZIP", "LZH", "ARJ", "TXT", "GIF"};
-    run_.config.gif_enabled = true;
+    SetAccepted(c.okextensions, c.pixspecpath);
     SetUpload(c.upload, "bytes");
 
-    // The sequence runs with the run state set above, and only the order of tools it runs is
-    // compared.
+    // The sequence runs with the run state set above. The order of the tools it runs is compared,
+    // then the run's record of the last one: its name, and the exit code the case gave it or 0.
     sift::RunTestSequence(run_);
     EXPECT_EQ(ToolsRun(), c.tools);
+    const std::string last_tool = c.tools.empty() ? "" : c.tools.back();
+    int last_code = 0;
+    for (const auto& [tool, code] : c.codes) {
+      if (tool == last_tool) last_code = code;
+    }
+    EXPECT_EQ(ToolName(run_.tool.path), last_tool);
+    EXPECT_EQ(run_.tool.result, last_code);
   }
 }
 
